Four server call builders in the chart data commands, namely the daily cache clear, the alias, the pattern match and the volume-at-price call, each spell out the same choice between a known security id and a lookup by symbol. The intraday cache reset and the pattern match also repeat how a lookup passes the exchange, or null when it is unknown. A later change to either rule can easily miss a copy, and the server would then get inconsistent requests. Please state each rule in one place, and keep the call texts and server kinds exactly as they are today.

The rule for naming a security in a server call is simple: a positive securityId goes out as a number, and anything else goes out as a nested lookup call on the symbol. ClearCacheCall, AliasCall and VolumeAtPriceCall contain this rule as the same if and else pair. PatternMatchCall contains it a fourth time as a longer block, because its lookup needs more arguments. A comment in ClearCacheCall even says that the alias and volume-at-price calls choose in the same way, which is a remark that a shared function makes unnecessary.

There is a second repetition inside the first. The intraday half of ClearCacheCall and the lookup branch of PatternMatchCall both build a CallBuilder named id, add the symbol, and then add the exchange if it is above zero or null if it is not. The only difference between these two blocks is the server function: fn_get_security_id for the cache reset and fn_security_id for the pattern match. I want to keep that difference easy to see, because at the moment it is buried among lines that are otherwise equal.

I therefore want two small helpers next to SecurityIdOf in the anonymous namespace. SecurityIdOn takes the name of the lookup function, the symbol and the exchange, and returns the nested call. AddSecurity takes the call being built, the securityId and a ready lookup, adds one argument to the call and returns the call, so that the builders can go on chaining as they already do with CallBuilder. Both are local to this file, so no declaration elsewhere has to change, and the signatures of the four public builders stay as they are.

An obvious alternative is one helper that takes the symbol, the id and the exchange and decides everything itself. I do not like it, because the builders do not agree on the lookup: the alias and volume-at-price calls send fn_get_security_id with the symbol alone, while the pattern match uses fn_security_id and always passes a second argument. Such a helper would need a flag or a special exchange value to tell these forms apart. Passing the lookup in as a CallBuilder leaves that decision with each builder, where a reader expects it, and shares only the part that really is common.

The cost of this design is that the lookup is now built even when the id is known and the lookup is not used. Building it only assembles a short string and sends nothing, so the result is not affected. I could avoid the extra work by passing a callable, but that would make every call site harder to read in order to save a trivial amount of work on a path that ends in a server request.

For a known id, AliasCall("ZEL", 17, "ZL") gives alias_ticker(17,'ZL') under the present lines, because 17 is above zero and Int is taken. With AddSecurity the same comparison leads to the same Int call, and Str then adds the alias, so the text is again alias_ticker(17,'ZL'). With an id of 0 both forms take the lookup and give alias_ticker(fn_get_security_id('ZEL'),'ZL'). An id of -1 behaves like 0, since the test remains strictly greater than zero.

The pattern match needs more care because of Spaced, which changes the separator for the arguments that follow. Today it is called after the security has been added, and the nested lookup has its own builder with the plain comma. PatternMatchCall("ZEL", 0, 0, true) therefore gives filter_pattern_match(fn_security_id('ZEL',NULL), '_TIGHT'), with no space inside the lookup and one space before the suffix. In the new form Spaced is chained onto the result of AddSecurity, so it still applies to the outer call only and the text is the same.

In ClearCacheCall the intraday branch must go on ignoring securityId, so it does not use AddSecurity at all. It passes SecurityIdOn with fn_get_security_id straight to reset_cache. For a frame of 3, the symbol ZEL and exchange 2 the text is reset_cache(fn_get_security_id('ZEL',2)) before and after, whatever id is given. The assignments to kind stay in their branches, since they belong to the choice of frame and not to the way a security is named.

AddSecurity returns a reference to the builder it receives. In each of the four builders that is the local variable call, which is still alive when Text produces the string, and Text returns by value, so no reference outlives the function. The comment about the direct id moves from ClearCacheCall to the helper, and the remark about the other calls goes away with the copies it describes. The comment on the differing lookup in PatternMatchCall stays, because that difference is still there.

The tests already compare call texts for known ids, such as quotes_clear_interval_cache(17) and filter_pattern_match(17, NULL), and these should hold unchanged. What I would pin down besides them is the lookup side: each of the four builders with an id of 0, the pattern match with exchange 2 and with exchange 0, and the intraday reset with a positive id, which must not appear in its text. Exact string comparison is the right check here, because the spacing and the name of the lookup function are the two details that a shared helper could most easily get wrong.

@@ -46,6 +46,23 @@
 // The security as a nested call: fn_get_security_id('SYM').
 CallBuilder SecurityIdOf(const std::string& symbol) { return CallBuilder("fn_get_security_id").Str(symbol); }
 
+// The security as a nested call of a lookup function that also takes the exchange:
+// fn_security_id('SYM',2), or fn_security_id('SYM',NULL) if the exchange is unknown.
+CallBuilder SecurityIdOn(const char* lookup, const std::string& symbol, int exchange) {
+    CallBuilder id(lookup);
+    id.Str(symbol);
+    if (exchange > 0) id.Int(exchange);
+    else id.Null();
+    return id;
+}
+
+// Adds the security as the next argument of the call and returns the call. A known id is sent
+// directly; otherwise the server looks the symbol up through the nested call.
+CallBuilder& AddSecurity(CallBuilder& call, int securityId, const CallBuilder& lookup) {
+    if (securityId > 0) return call.Int(securityId);
+    return call.Call(lookup);
+}
+
 // Sends a call whose answer the command does not read: refused or failed
 // requests are told in the status bar. True when the server answered.
 bool SendChecked(CKestroServer* server, std::string call, int kind, const std::string& what) {
@@ -92,43 +109,24 @@
     if (tf >= 0 && tf <= 2) {
         if (kind) *kind = kDailyCacheServer;
         CallBuilder call("quotes_clear_interval_cache");
-        // A known id is sent directly; otherwise the server looks the symbol up through a nested
-        // call. The alias and volume-at-price calls choose in the same way.
-        if (securityId > 0) call.Int(securityId);
-        else call.Call(SecurityIdOf(symbol));
-        return call.Text();
+        return AddSecurity(call, securityId, SecurityIdOf(symbol)).Text();
     }
     if (kind) *kind = kIntradayCacheServer;
     // The intraday call does not use securityId: it sends the symbol together with the exchange,
     // or null if the exchange is unknown.
-    CallBuilder id("fn_get_security_id");
-    id.Str(symbol);
-    if (exchange > 0) id.Int(exchange);
-    else id.Null();
-    return CallBuilder("reset_cache").Call(id).Text();
+    return CallBuilder("reset_cache").Call(SecurityIdOn("fn_get_security_id", symbol, exchange)).Text();
 }
 
 std::string AliasCall(const std::string& symbol, int securityId, const std::string& alias) {
     CallBuilder call("alias_ticker");
-    if (securityId > 0) call.Int(securityId);
-    else call.Call(SecurityIdOf(symbol));
-    return call.Str(alias).Text();
+    return AddSecurity(call, securityId, SecurityIdOf(symbol)).Str(alias).Text();
 }
 
 std::string PatternMatchCall(const std::string& symbol, int securityId, int exchange, bool tight) {
     CallBuilder call("filter_pattern_match");
-    if (securityId > 0) {
-        call.Int(securityId);
-    } else {
-        // This lookup is a different server function from the one SecurityIdOf builds, and it also
-        // takes the exchange.
-        CallBuilder id("fn_security_id");
-        id.Str(symbol);
-        if (exchange > 0) id.Int(exchange);
-        else id.Null();
-        call.Call(id);
-    }
-    call.Spaced();
+    // This lookup is a different server function from the one SecurityIdOf builds, and it also
+    // takes the exchange.
+    AddSecurity(call, securityId, SecurityIdOn("fn_security_id", symbol, exchange)).Spaced();
     // The last argument selects the match: a suffix for tight, null for the loose default.
     if (tight) call.Str("_TIGHT");
     else call.Null();
@@ -139,9 +137,7 @@
 // decimals.
 std::string VolumeAtPriceCall(const std::string& symbol, int securityId, int start, int end, float step) {
     CallBuilder call("volume_at_price");
-    if (securityId > 0) call.Int(securityId);
-    else call.Call(SecurityIdOf(symbol));
-    return call.Int(0).Int(start).Int(end).Float(step, 2).Text();
+    return AddSecurity(call, securityId, SecurityIdOf(symbol)).Int(0).Int(start).Int(end).Float(step, 2).Text();
 }
 
 std::string CikCall(const std::string& symbol) {
